The edit control tests make a selection only once, before a cut. Nothing checks what happens when the user types, deletes or pastes while characters are selected, although this is ordinary editing and the path where text, caret and length limit can easily go wrong together. Extend the tests to cover replacing and deleting a selection in the one-line edit, extending it with Shift, MaxLength and ReadOnly with a selection, copy, clear and paste over a selection, a memo selection that spans a line break, and overwriting filled slots of the mask edit. Existing checks must stay.

The clipboard test is the one place where a selection matters today. It calls SetSelStart(0) and SetSelLength(5) and then performs WM_CUT. The paste that follows goes in at position 6 with nothing selected, so it only shows insertion. Typing goes through the type helper, and no selection precedes it. If an edit inserted a typed character beside the selected text instead of replacing it, these checks would still pass.

This gap matters because replacing a selection combines several rules. The selected characters must go, the new one must take their place, the caret must end up after it, and OnChange should report one change for one key. TCustomEdit declares UserReplaceSelection for the user's edits, with undo, MaxLength and Modified named in its comment, so all of these rules probably meet in that function. Testing it from the outside, through key events and messages, checks the behaviour without tying the tests to a protected member.

Most new cases need a selection first, so the fixture should get a small helper that takes a start and a length. It sets both and then expects SelStart and SelLength to report the same values. That check is worth having inside the helper: if a selection is not taken, the failure points there and not at a confusing text further down. The cut case can use the helper too, which keeps its result checks and adds the check on the reported selection. The parameter is TCustomEdit, so the same helper serves TEdit and TMemo.

The basic case starts from the text hello with characters 1 to 4 selected, which is ell. Typing X should give hXo, with one OnChange, no selection left and SelStart at 2. A following y should give hXyo, which confirms that the caret really sits after the X. Under the present tests no input of this kind is tried at all, so neither the text nor the count is pinned down.

Backspace and Delete belong in the same test, because both should remove exactly the selection. From hXyo with Xy selected, each must leave ho. I put an EM_UNDO between them: it brings back hXyo and also shows that removing a selection is undone as a whole. I select again before Delete, because I do not want to assume which selection the undo leaves behind.

MaxLength deserves its own test, since a limit check that looks only at the current length would be wrong here. With a limit of 4 and the text 1234, the edit is already full. When 23 is selected, two places become free, so typing abc should give 1ab4 with two changes and the c dropped. A naive comparison of length against limit would refuse the a and leave 1234. I leave out a paste that is longer than the room. The header says that pasting stops at the limit, but it does not spell out whether the text is cut short or refused, and a test should not guess at that.

Selecting from the keyboard is the other half of the user's path. From position 3 in hello, Shift+Left twice should select el, with SelStart 1 and SelLength 2. Shift+Right then moves the caret end back, so the selection shrinks to l and CaretPos becomes 2. This separates the anchor from the caret, which SetSelStart and SetSelLength alone cannot do. Home must drop the selection, Shift+End must take the whole text, and one typed character must then replace all of it.

ReadOnly has two sides. The present check types x into a read-only edit and expects abc to remain. With b selected, typing and Backspace must still change nothing. The declaration of SetSelText, however, says that ReadOnly does not refuse it, because code may write, so replacing the selected b with XY should give aXYc. I do not test WM_CUT or WM_CLEAR on a read-only edit, because the header does not say explicitly how they behave there.

For the clipboard, the natural continuation starts from the existing text, a space followed by worldhello. Copying characters 1 to 6 must leave that text as it is. Selecting hello at position 6 and pasting should then give a space followed by worldworld, which shows both that the copy took world and that the paste replaced the selection. Clearing the first six characters should leave world in the edit. The clipboard should still hold world without the leading space, so a WM_CLEAR that behaved like a cut would be caught.

The mask edit needs different treatment. Its comment promises that typing overwrites the slot at the caret, but it says nothing about a selection across slots. I therefore keep to the caret: from 12:34 with the caret at 1, typing 98 should give 19:84. The 9 replaces the 2, and the 8 skips the colon and replaces the 3. The existing checks only fill empty slots, so overwriting a filled one is new.

In the memo, the interesting selection is one that contains a line break. The first two lines are one and two, and the break between them counts as two characters in the text, so four characters from position 2 are e, the break and t. Typing x should join the lines into onxwo, leave two lines in total and put the caret on line 0. An undo should bring back three lines, with one and two at the front. I compare counts and lines through Lines rather than the whole text, because the test is about how the lines follow the edit.

All of this stays within the controls' public interface and the existing input helpers, and every earlier expectation keeps its value. I add the new steps after the existing text checks in each test, so the state those checks rely on is unchanged. The three cases that need a fresh edit become separate tests, so a failure there names the rule that broke.

@@ -24,6 +24,13 @@
     void SetUp() override {
         form->SetClientSize(300, 200);
         form->Show();
+    }
+    // Selects length characters from start and checks that the control reports that selection.
+    static void select(TCustomEdit* e, int start, int length) {
+        e->SetSelStart(start);
+        e->SetSelLength(length);
+        EXPECT_EQ(e->SelStart(), start);
+        EXPECT_EQ(e->SelLength(), length);
     }
     // Each character goes out as a key event with key code 0 and the character as its text, so
     // only the text decides what is typed.
@@ -60,25 +67,100 @@
     e->SetReadOnly(true);
     type(e, QStringLiteral("x"));
     EXPECT_EQ(e->Text(), QStringLiteral("abc"));
+    // Keys do not replace or delete a selected character either, but code may still write.
+    select(e, 1, 1);
+    type(e, QStringLiteral("x"));
+    SendKey(e, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(e->Text(), QStringLiteral("abc"));
+    e->SetSelText(QStringLiteral("XY"));
+    EXPECT_EQ(e->Text(), QStringLiteral("aXYc"));
 }
 
 TEST_F(EditFixture, ClipboardCommandsAndAlignmentStyle) {
     auto* e = make<TEdit>();
     e->SetText(QStringLiteral("hello world"));
-    e->SetSelStart(0);
     // The selection 0 to 5 covers hello. Cut puts it on the clipboard, and pasting at 6, the end
     // of " world", appends it.
-    e->SetSelLength(5);
+    select(e, 0, 5);
     e->Perform(WM_CUT);
     EXPECT_EQ(e->Text(), QStringLiteral(" world"));
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("hello"));
     e->SetSelStart(6);
     e->Perform(WM_PASTE);
     EXPECT_EQ(e->Text(), QStringLiteral(" worldhello"));
+    // Copy leaves the text alone, and pasting over the selected hello replaces it.
+    select(e, 1, 5);
+    e->Perform(WM_COPY);
+    EXPECT_EQ(e->Text(), QStringLiteral(" worldhello"));
+    select(e, 6, 5);
+    e->Perform(WM_PASTE);
+    EXPECT_EQ(e->Text(), QStringLiteral(" worldworld"));
+    // Clear removes " world" without touching the clipboard, which keeps world.
+    select(e, 0, 6);
+    e->Perform(WM_CLEAR);
+    EXPECT_EQ(e->Text(), QStringLiteral("world"));
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("world"));
     e->SetAlignment(taRightJustify);
     // The alignment is also kept in the window style, so ES_RIGHT must be set in GWL_STYLE.
     EXPECT_EQ(GetWindowLong(e->Handle(), GWL_STYLE) & LONG(ES_RIGHT), LONG(ES_RIGHT));
     EXPECT_EQ(e->Alignment(), taRightJustify);
+}
+
+TEST_F(EditFixture, KeysReplaceAndDeleteTheSelection) {
+    auto* e = make<TEdit>();
+    e->SetText(QStringLiteral("hello"));
+    changes = 0;
+    // X replaces ell as one change and leaves the caret behind it, where the y goes in.
+    select(e, 1, 3);
+    type(e, QStringLiteral("X"));
+    EXPECT_EQ(e->Text(), QStringLiteral("hXo"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(e->SelStart(), 2);
+    EXPECT_EQ(e->SelLength(), 0);
+    type(e, QStringLiteral("y"));
+    EXPECT_EQ(e->Text(), QStringLiteral("hXyo"));
+    // Backspace and Delete both remove just the selection, and undo brings it back whole.
+    select(e, 1, 2);
+    SendKey(e, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(e->Text(), QStringLiteral("ho"));
+    e->Perform(EM_UNDO);
+    EXPECT_EQ(e->Text(), QStringLiteral("hXyo"));
+    select(e, 1, 2);
+    SendKey(e, Qt::Key_Delete);
+    EXPECT_EQ(e->Text(), QStringLiteral("ho"));
+}
+
+TEST_F(EditFixture, MaxLengthLeavesRoomForTheSelection) {
+    auto* e = make<TEdit>();
+    e->SetMaxLength(4);
+    e->SetText(QStringLiteral("1234"));
+    changes = 0;
+    // The edit is full, but replacing 23 frees two places: a and b fit, c is dropped.
+    select(e, 1, 2);
+    type(e, QStringLiteral("abc"));
+    EXPECT_EQ(e->Text(), QStringLiteral("1ab4"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditFixture, ShiftKeysExtendTheSelection) {
+    auto* e = make<TEdit>();
+    e->SetText(QStringLiteral("hello"));
+    e->SetSelStart(3);
+    SendKey(e, Qt::Key_Left, Qt::ShiftModifier);
+    SendKey(e, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(e->SelStart(), 1);
+    EXPECT_EQ(e->SelText(), QStringLiteral("el"));
+    // The anchor stays at 3, so Shift+Right moves the caret end and shrinks the selection.
+    SendKey(e, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(e->CaretPos(), 2);
+    EXPECT_EQ(e->SelText(), QStringLiteral("l"));
+    SendKey(e, Qt::Key_Home);
+    EXPECT_EQ(e->CaretPos(), 0);
+    EXPECT_EQ(e->SelLength(), 0);
+    SendKey(e, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(e->SelText(), QStringLiteral("hello"));
+    type(e, QStringLiteral("x"));
+    EXPECT_EQ(e->Text(), QStringLiteral("x"));
 }
 
 TEST_F(EditFixture, MaskEditTakesOnlyWhatTheSlotTakes) {
@@ -95,6 +177,10 @@
     type(m, QStringLiteral("34"));
     EXPECT_EQ(m->EditText(), QStringLiteral("12:34"));
     EXPECT_EQ(m->Text(), QStringLiteral("1234")); // literals not saved
+    // Filled slots are overwritten: the 9 replaces the 2, the 8 skips the colon to the 3.
+    m->SetSelStart(1);
+    type(m, QStringLiteral("98"));
+    EXPECT_EQ(m->EditText(), QStringLiteral("19:84"));
 }
 
 TEST_F(EditFixture, MemoLinesFollowTheText) {
@@ -111,4 +197,15 @@
     EXPECT_EQ(memo->Lines()->Strings(2), QStringLiteral("3"));
     SendKey(memo, Qt::Key_Up);
     EXPECT_EQ(memo->CaretPosition().Y, 1);
-}
+    // Four characters from 2 are the e, the two of the line break and the t, so typing over
+    // them joins the first two lines. Undo splits them again.
+    select(memo, 2, 4);
+    type(memo, QStringLiteral("x"));
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(0), QStringLiteral("onxwo"));
+    EXPECT_EQ(memo->CaretPosition().Y, 0);
+    memo->Perform(EM_UNDO);
+    ASSERT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->Lines()->Strings(0), QStringLiteral("one"));
+    EXPECT_EQ(memo->Lines()->Strings(1), QStringLiteral("two"));
+}
